Messages that name a character get it wrong outside the Basic Multilingual Plane. A visible character there, such as an emoji, is named only by its number, as if it could not be seen, although "€" is shown together with its number. The code page 437 check also misreads a high surrogate that has no low surrogate after it: it joins the surrogate to the next character, so it can report a character that the text does not contain, or accept the text. Visible characters should be shown with their number, and an unpaired surrogate should be reported as itself, so users can find what to correct.

Both faults come from treating UTF-16 code units as characters. `CharacterName` receives a whole `char32_t`, turns it into a `QString` and then asks `text.at(0).isPrint()`. For a character above U+FFFF, `text.at(0)` is the high surrogate, and Qt does not count a surrogate as printable. So `visible` is false for every such character, however ordinary it looks on screen, and the function returns only `number`.

The second fault is in the loop that looks for a character code page 437 cannot hold. It calls `QChar::surrogateToUcs4` whenever `u` is a high surrogate and another code unit follows, without checking that the follower is a low surrogate. That function is plain arithmetic and only makes sense for a real pair. A `QString` can hold half a pair, for example after text has been cut at a code unit, and then the result is a number that has nothing to do with the text.

Two inputs show the effect. `CharacterName(0x1F600)` gives `U+1F600` today and will give `"😀" (U+1F600)`. For a text made of the surrogate 0xD83D followed by `A`, the present arithmetic yields 0x11841, so the message names U+11841, which appears nowhere in the text. With the pairing checked, the loop sees 0xD83D itself, and `CharacterName` gives `U+D83D`, because a lone surrogate is still not printable.

The wrong pairing can also let bad text through. The surrogate 0xD800 followed by `ƒ` (U+0192) computes to 0x2592, the medium shade block, which code page 437 does hold. Since 0x2592 is not above 0xFFFF, the loop moves on to `ƒ`, which the code page holds too, and the text passes even though it contains half a surrogate pair. With the check in place, `c` is 0xD800, which has no byte in code page 437, so it is returned as the first character that cannot be held. This matters more than a misleading number, because the caller that reads boxes uses a nonzero result as the sign that there is something to complain about.

For visibility I use the static `QChar::isPrint(char32_t)`, which judges the whole code point. Picking the last code unit instead of the first would not help, since that is a surrogate as well. I keep the explicit tests for values below 0x20, for 0x7F and for 0x80 to 0x9F, so control characters are still named by number alone. Format characters, private-use characters and code points that Qt's Unicode tables do not know are not printable either, so they also keep the number-only form. A very new emoji may therefore still appear as a number under an older Qt, which is a sensible fallback.

There is a smaller gain in the same place. `QString::fromUcs4` probably treats a leading U+FEFF as a byte order mark and drops it, in which case `text` would be empty and `text.at(0)` would read past its end. If the string is built only after the character is known to be visible, that question does not arise: U+FEFF is a format character and gets its number.

For the pairing I put the decision in a small helper, `CharacterAt`, with the visibility rule beside it in `CanBeSeen`. The loop could carry a longer condition instead, but that expression is already hard to read, and a third test would make it worse. The fast path for printable ASCII stays ahead of the helper, so ordinary text costs the same. The `c > 0xFFFF` test needs no change: a genuine pair always gives at least 0x10000, and a value returned for a single code unit never does.

No signature changes, so callers compile as they are. What they will notice is the fuller name for visible characters above U+FFFF in their messages, and the corrected result for unpaired surrogates. Tests should pin U+1F600 shown with its number, U+FEFF and U+D83D given as numbers only, 0xD83D before `A` reported as 0xD83D, 0xD800 before `ƒ` reported as 0xD800, and a proper emoji pair still reported as one code point. Any existing test that expects a bare number for a visible character of this kind would have to be checked, though the documented contract already promises the fuller form.

@@ -31,6 +31,31 @@
         other |= static_cast<char16_t>(u > 0xFF || (u >= 0x80 && u <= 0x9F));
     }
     return other == 0;
+}
+
+// The character of text that starts at position i. Only a high surrogate with
+// a low one after it makes a pair. A QString can also hold half a pair; that
+// half stands for itself and is never joined to the character next to it.
+char32_t CharacterAt(const QString& text, qsizetype i)
+{
+    const char16_t first = text.at(i).unicode();
+    if (!QChar::isHighSurrogate(first) || i + 1 >= text.size())
+        return first;
+    const char16_t second = text.at(i + 1).unicode();
+    if (!QChar::isLowSurrogate(second))
+        return first;
+    return QChar::surrogateToUcs4(first, second);
+}
+
+// True when a message can show the character itself. The whole character is
+// tested, not its UTF-16 units: a surrogate alone never counts as printable.
+bool CanBeSeen(char32_t character)
+{
+    if (character < 0x20 || character == 0x7F)
+        return false;
+    if (character >= 0x80 && character < 0xA0)
+        return false;
+    return QChar::isPrint(character);
 }
 } // namespace
 
@@ -79,12 +104,9 @@
 {
     const QString number =
         QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
-    const QString text = QString::fromUcs4(&character, 1);
-    const bool visible = character >= 0x20 && character != 0x7F &&
-                         !(character >= 0x80 && character < 0xA0) && text.at(0).isPrint();
-    if (!visible)
+    if (!CanBeSeen(character))
         return number;
-    return QStringLiteral("\"%1\" (%2)").arg(text, number);
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), number);
 }
 
 bool Cp437Holds(char32_t c)
@@ -109,9 +131,7 @@
         const char16_t u = text.at(i).unicode();
         if (u >= 0x20 && u < 0x7F)
             continue;
-        const char32_t c = QChar::isHighSurrogate(u) && i + 1 < text.size()
-                               ? QChar::surrogateToUcs4(u, text.at(i + 1).unicode())
-                               : char32_t(u);
+        const char32_t c = CharacterAt(text, i);
         if (!Cp437Holds(c))
             return c;
         if (c > 0xFFFF)
